The file source promises the same access unit layouts as the live scene, but its tests only open files with the default layout, and the only clip they play has access unit delimiters and no request for several slices. A file sent with short start codes, or with SEI and AUD, could break unnoticed. Please cover the file source with the layouts the scene is tested with, plus one that combines all three variations for both sources. Use clips without delimiters, and play past the loop point. Also pin down that a file keeps its own key frames when one is forced, reports the size it was given, and refuses a bit rate.

The layout cases drive only one of the two sources today. `LayoutTest` takes a `LayoutCase`, and the three cases in its instantiation are short start codes, SEI with AUD, and three slices. The `FileSourceTest` cases call `makeFileSource` with `AccessUnitLayout{}`, which means 4-byte start codes and no SEI or AUD. `makeFileSource` takes a layout for a reason: both kinds of source are documented to hand out access units in the layout the device sends. For files, that promise is checked only at its default value.

A concrete failure shows the gap. Suppose the file source ignored its `layout` argument and always built the default form. The looping test would still pass, because the default form is exactly what it asks for. With the `sei_and_aud` case applied to a file, the first frame must hold NAL types 9, 7, 8, 6, 5 and the second 9, 6, 1. A source that ignored the layout would give 7, 8, 5 and 1 instead, and the test would fail at frame 0.

The clip is the second weakness. The present command passes `aud=1` to x264, so every picture in the file starts with a delimiter. Cutting such a file into access units is the easy case. I know that `groupAccessUnits` also starts a new unit at a slice whose `first_mb_in_slice` is 0 once the current unit holds a slice, and the file source probably relies on it. A clip with delimiters never depends on that rule.

Several slices without delimiters make the rule matter in both directions. Consecutive non-key pictures then have nothing between them but slice headers, so the cutter has to separate the pictures and still keep the three slices of one picture together. In the `three_slices` case, a cutter that split at every slice would return a single type 5 slice for the first frame where 5, 5, 5 is expected. A cutter that never split there would merge several pictures into one unit. Both mistakes show up in the type list.

I prefer to reuse `LayoutCase` rather than write a second table for files. The expected NAL types depend on the layout and the slice count, not on where the pictures come from, and a copied table could drift from the first one. The cases therefore move out of the instantiation macro into `layoutCases()`, and both suites take them through `ValuesIn`. The inline lambda that names the cases becomes `layoutCaseName`, since both instantiations need it.

The checks on a single frame are shared for the same reason. `expectLayout` compares the type list and keeps both start code conditions as they stand: short codes appear exactly when the case asks for them, and long codes exactly when it does not. It also compares `frame.key` with the expected value, which the scene's layout test does not do at that place today. The header describes `key` as telling whether the unit holds an IDR slice, so this follows from the same contract.

Moving the checks into a helper would lose the frame number that the type comparison prints today. A `SCOPED_TRACE` in each loop restores it, and it also covers the start code checks and the decoding checks below, which carry no frame number at present. The decoding checks in `LayoutTest` stay where they are.

The shared table also gets a fourth case with 3-byte start codes, SEI and AUD, and three slices together. The present cases switch on one variation each, so nothing checks that they combine. The documented order is AUD, SPS, PPS, SEI, then every slice, which gives 9, 7, 8, 6, 5, 5, 5 for a key frame and 9, 6, 1, 1, 1 otherwise. Because the table is shared, the live scene is held to this as well.

The clip has to vary, so the ffmpeg command moves into the fixture as `makeClip`, with the slice count and the delimiter switch as parameters. The looping test asks for one slice with delimiters and so keeps the kind of clip it has now, 12 pictures with a key frame every 5. I want a failing ffmpeg to remain a fatal failure. An `ASSERT_EQ` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The command text is still printed on failure.

`clipSource` opens the clip and reports the error text if that fails, while the calling test still asserts that the pointer is not null before using it. The key frame pattern also gets one home. The looping test computes `i % 12 % 5 == 0` inline, and the new tests need the same rule, so it becomes `clipKeyAt` beside the two constants that also go into the ffmpeg command. The clip and the expectation then cannot disagree.

The layout test for files reads 13 frames, with `i` running from 0 to 12. The last one matters most. Frame 11 is the final picture of the clip and not a key frame, because 11 modulo 5 is 1. Frame 12 wraps to picture 0, so `clipKeyAt(12)` is true and the key frame layout is expected again. If the wrap lost the first unit or glued it to the last one, the type list or the key flag would be wrong there.

Each of those frames also goes through the decoder and must come back as a picture of width 320. The type list alone would accept a unit with damaged slice payloads, and decoding rules out much of that. I leave chroma out of the file tests on purpose: the command does not set a pixel format, so the clip need not be 4:2:0, and the chroma lookups in the test decoder assume half-size planes.

Two smaller promises of the interface belong to files in particular. A forced key frame is something a live source obeys, whereas a file keeps its own. The new test forces one on every call, so a source that obeyed by jumping to a key frame would already return a key at frame 1, where `clipKeyAt` says false. The second test opens the 320x240 clip with a size of 160x120 and expects `size()` to return 160x120, since a file reports what it was given. Passing the clip's true size would not tell that apart from a source that reads its parameter sets.

The same test asks for a cap of 500000 bits per second and expects `setBitrate` to return false and `bitrate()` to return 0, because a file plays what it holds. I do not add the matching check for the scene: how a request above the encoder's maximum is treated would need a look at the encoder first, and it is a separate concern. The cost of all this is a handful of extra ffmpeg runs on a 12-picture clip, which is acceptable for a suite that already depends on ffmpeg.

@@ -95,6 +95,25 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
+std::string layoutCaseName(const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; }
+
+// The layouts both kinds of source must be able to send.
+std::vector<LayoutCase> layoutCases() {
+  return {LayoutCase{"short_start_codes", {3, false}, 1, {7, 8, 5}, {1}, true},
+          LayoutCase{"sei_and_aud", {4, true}, 1, {9, 7, 8, 6, 5}, {9, 6, 1}, false},
+          LayoutCase{"three_slices", {4, false}, 3, {7, 8, 5, 5, 5}, {1, 1, 1}, false},
+          LayoutCase{"all_combined", {3, true}, 3, {9, 7, 8, 6, 5, 5, 5}, {9, 6, 1, 1, 1}, true}};
+}
+
+// Checks the key flag, the NAL units and the start codes of one frame against the case.
+void expectLayout(const VideoFrame& frame, bool key, const LayoutCase& c) {
+  EXPECT_EQ(frame.key, key);
+  EXPECT_EQ(nalTypes(frame), key ? c.keyTypes : c.otherTypes);
+  const auto [shortCodes, longCodes] = startCodeLengths(frame.accessUnit);
+  EXPECT_EQ(shortCodes > 0, c.shortCodes);
+  EXPECT_EQ(longCodes > 0, !c.shortCodes);
+}
+
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutTest, FaultLayoutsStillDecode) {
@@ -105,22 +124,15 @@
   for (int i = 0; i < 3; ++i) {
     VideoFrame frame;
     ASSERT_TRUE(source->next(FrameContext{{0, 0}, static_cast<uint64_t>(i), 0}, false, &frame));
-    EXPECT_EQ(nalTypes(frame), i == 0 ? c.keyTypes : c.otherTypes) << "frame " << i;
-    const auto [shortCodes, longCodes] = startCodeLengths(frame.accessUnit);
-    EXPECT_EQ(shortCodes > 0, c.shortCodes);
-    EXPECT_EQ(longCodes > 0, !c.shortCodes);
+    SCOPED_TRACE("frame " + std::to_string(i));
+    expectLayout(frame, i == 0, c);
     const auto picture = decoder.decode(frame.accessUnit.data(), frame.accessUnit.size());
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->width, kSize.width);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Faults, LayoutTest,
-    ::testing::Values(LayoutCase{"short_start_codes", {3, false}, 1, {7, 8, 5}, {1}, true},
-                      LayoutCase{"sei_and_aud", {4, true}, 1, {9, 7, 8, 6, 5}, {9, 6, 1}, false},
-                      LayoutCase{"three_slices", {4, false}, 3, {7, 8, 5, 5, 5}, {1, 1, 1}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, LayoutTest, ::testing::ValuesIn(layoutCases()), layoutCaseName);
 
 class FileSourceTest : public ::testing::Test {
  protected:
@@ -131,21 +143,41 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  static constexpr int kClipPictures = 12;
+  static constexpr int kClipKeyInterval = 5;
+
+  // Whether frame `i` is a key frame when the clip plays in a loop.
+  static bool clipKeyAt(int i) { return i % kClipPictures % kClipKeyInterval == 0; }
+
+  // Encodes the clip into clip_: `slices` slices per picture, access unit delimiters when asked.
+  void makeClip(int slices, bool aud) {
+    clip_ = dir_ / "clip.h264";
+    const std::string command =
+        "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=25 -frames:v " +
+        std::to_string(kClipPictures) + " -c:v libx264 -bf 0 -g " + std::to_string(kClipKeyInterval) +
+        " -x264-params aud=" + (aud ? "1" : "0") + ":slices=" + std::to_string(slices) + " -f h264 '" +
+        clip_.string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+
+  std::unique_ptr<VideoSource> clipSource(const AccessUnitLayout& layout = {}, Resolution size = kSize) {
+    std::string error;
+    auto source = makeFileSource(clip_.string(), size, layout, &error);
+    EXPECT_NE(source, nullptr) << error;
+    return source;
+  }
+
   std::filesystem::path dir_;
+  std::filesystem::path clip_;
 };
 
 TEST_F(FileSourceTest, LoopsAFileMadeByFfmpeg) {
   // 12 pictures, a key frame every 5, access unit delimiters and x264's SEI: the source must cut
   // access units correctly and send them in the device's layout.
-  const auto path = dir_ / "clip.h264";
-  const std::string command =
-      "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=25 -frames:v 12 "
-      "-c:v libx264 -bf 0 -g 5 -x264-params aud=1 -f h264 '" +
-      path.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::string error;
-  auto source = makeFileSource(path.string(), kSize, AccessUnitLayout{}, &error);
-  ASSERT_NE(source, nullptr) << error;
+  ASSERT_NO_FATAL_FAILURE(makeClip(1, true));
+  auto source = clipSource();
+  ASSERT_NE(source, nullptr);
   H264Decoder decoder;
   std::vector<bool> keys;
   int pictures = 0;
@@ -157,10 +189,54 @@
     if (decoder.decode(frame.accessUnit.data(), frame.accessUnit.size())) ++pictures;
   }
   std::vector<bool> expected;
-  for (int i = 0; i < 24; ++i) expected.push_back(i % 12 % 5 == 0);
+  for (int i = 0; i < 24; ++i) expected.push_back(clipKeyAt(i));
   EXPECT_EQ(keys, expected);
   EXPECT_EQ(pictures, 24);
 }
+
+TEST_F(FileSourceTest, KeepsItsOwnKeyFramesWhenOneIsForced) {
+  ASSERT_NO_FATAL_FAILURE(makeClip(1, true));
+  auto source = clipSource();
+  ASSERT_NE(source, nullptr);
+  for (int i = 0; i < kClipPictures; ++i) {
+    VideoFrame frame;
+    ASSERT_TRUE(source->next(FrameContext{}, true, &frame));
+    EXPECT_EQ(frame.key, clipKeyAt(i)) << "frame " << i;
+  }
+}
+
+TEST_F(FileSourceTest, ReportsTheGivenSizeAndRefusesABitrate) {
+  ASSERT_NO_FATAL_FAILURE(makeClip(1, true));
+  const Resolution given{160, 120};  // not the clip's own size
+  auto source = clipSource({}, given);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->size(), given);
+  EXPECT_FALSE(source->setBitrate(500'000));
+  EXPECT_EQ(source->bitrate(), 0u);
+}
+
+class FileLayoutTest : public FileSourceTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(FileLayoutTest, SendsTheFileInTheLayoutAcrossTheLoop) {
+  const LayoutCase& c = GetParam();
+  // No delimiters: pictures between key frames are told apart by their slice headers alone.
+  ASSERT_NO_FATAL_FAILURE(makeClip(c.slices, false));
+  auto source = clipSource(c.layout);
+  ASSERT_NE(source, nullptr);
+  H264Decoder decoder;
+  // The last frame is the clip's first picture again.
+  for (int i = 0; i <= kClipPictures; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    VideoFrame frame;
+    ASSERT_TRUE(source->next(FrameContext{}, false, &frame));
+    expectLayout(frame, clipKeyAt(i), c);
+    const auto picture = decoder.decode(frame.accessUnit.data(), frame.accessUnit.size());
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, kSize.width);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FileLayoutTest, ::testing::ValuesIn(layoutCases()), layoutCaseName);
 
 TEST_F(FileSourceTest, RefusesAFileWithoutKeyFrame) {
   const auto path = dir_ / "junk.h264";
